The fuzz target assembles each source for SIC/XE only, so it never reaches what the two passes do in plain SIC mode. Run every input for both machines, with the same checks, so that a crash or hang in SIC mode is found too.

The fuzz entry point builds one Workspace, puts the source into it, runs CheckForms and then takes it through AssemblePass1 and AssemblePass2. Nothing there touches ws.SicMode, which the Workspace declaration initialises to false, so the passes run for SIC/XE. In SIC mode an instruction is the operation code, the x bit and a 15-bit address, and whatever only SIC/XE has is an error line. No input can reach that behaviour through this target, whatever its bytes are.

I move the workspace part into a helper that takes the source and the mode, and call it once with false and once with true. Choosing the mode from a byte of the input would be cheaper, but it would shift or reinterpret the source text of any saved input. Switching the flag on the same workspace for a second run would leave the result dependent on what the first run left behind, which makes a fault harder to reproduce. A fresh workspace for each mode avoids both problems. The price is roughly twice the assembly work per input, which I accept. CheckSpoiledAnswers needs no workspace, so it still runs once.

The early exit needs care. Today a ConversionError in pass 1 returns 0 from the entry point. In the helper it must end that machine's run alone, so that the SIC run still happens after a SIC/XE run that stopped early. I set the flag after StartWithSource, so the start-up sequence cannot overwrite it. The form check and the comparison of InterWindow.Count() with LocSpace.Count() then apply in both modes.

Take the source " LDA BUF,X". Under the present lines it is assembled once, with SicMode false. Under the new lines it is assembled with SicMode false and then again with SicMode true. With " +LDA BUF", the second run should also reach the handling of a format 4 request on a machine that lacks it. An empty input goes through both runs as well. Saved inputs keep their meaning, and the ones worth adding are those that mix SIC/XE features with plain SIC statements.

@@ -1,4 +1,5 @@
-// Any source through the workbench's start-up, pass 1 and pass 2, with the sample operation table.
+// Any source through the workbench's start-up, pass 1 and pass 2, with the sample operation table,
+// once for SIC/XE and once for the plain SIC machine.
 // The conversion error is the one exception a pass may end with; anything else, a crash, a hang or
 // a sanitizer report is a fault. So is a spoiled operand that the operand scan and a second walk of
 // the grammar judge differently, and an operation's form that the splitter and a second reading of
@@ -47,18 +48,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckSpoiledAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+// The source through both passes for one machine, in a workspace of its own: a conversion error
+// ends this run alone, and nothing of it reaches the run for the other machine.
+void CheckPasses(std::string_view source, bool sicMode) {
   SilentPlatform platform;
   Workspace ws(platform);
-  StartWithSource(ws, std::string_view(reinterpret_cast<const char*>(data), size));
+  StartWithSource(ws, source);
+  ws.SicMode = sicMode;
   CheckForms(ws);
   try {
     AssemblePass1(ws);
   } catch (const ConversionError&) {
-    return 0;
+    return;
   }
   // Pass 2 reads the two intermediate texts by the same index: without an error they are in step.
   if (ws.Pass1Ok && ws.InterWindow.Count() != ws.LocSpace.Count()) std::abort();
@@ -66,5 +67,14 @@
     AssemblePass2(ws);
   } catch (const ConversionError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  CheckSpoiledAnswers(source);
+  CheckPasses(source, false);
+  CheckPasses(source, true);
   return 0;
 }
